The clock step test is meant to show that a solve's outcome does not depend on the wall clock. However, the status text from the solve under the jumping clock is overwritten before anything compares it, and a ration that has no solution is never tried under that clock. The test should hold the status to the true clock's, and check that an infeasible ration still fails for the right reason.

The test solves one program under a `SteppingClock` and then again under the true clock, and compares `cost` and `amounts`. Both solves share the variable `status`, though. The second `Solve` call writes into it, so whatever the stepped solve reported there is gone before any check could read it. A clock step that left the ration intact but changed the reported final status would therefore pass unnoticed. `Solve` documents that argument as the solver's final status in a few words, so it is part of the outcome that the test is about.

The fix is to give the true-clock solve its own `plainStatus`, next to `plainMessage`, and to compare the two. Suppose the stepped solve writes some text A and the plain one writes B. Today `status` ends up holding B and A is lost, so the test passes even when they differ. With separate variables, A is compared with B and a difference fails. I compare the two solves instead of spelling out an expected text, because the header fixes no wording for the status. I leave the first message out of this comparison, since its documented meaning concerns failures.

That leads to the second gap: a failing solve has an outcome too, namely the reason it gives. `Solve` promises `kNoFeasibleSolution` for a program that no ration meets, and the optimizer knows that text. If a clock step cut such a solve short, the reason would probably become a different one. A ration that can be solved cannot reveal this, so I want a separate case with its own small program.

Three feeds with maxima 8, 8 and 3 can supply at most 19 in total, so an intake requirement of 20 cannot be met. The ME requirement of 40 is within reach, since the feeds at their maxima give 16 + 24 + 7.8 = 47.8, so intake alone makes the program infeasible, and by a full unit, not by a rounding margin. With every amount at zero both requirements are unmet, so the simplex method probably has to move several feeds before it can tell. Under the 11-second steps, the case expects `success` to be false, `message` to equal `kNoFeasibleSolution` and `amounts` to be empty, all of which the header promises for this failure. I start `success` as true, so that the check fails if `Solve` never sets it.

I do not require a minimum number of clock readings in the infeasible case. How often the solver reads the clock there depends on how early it detects infeasibility, and that is not what this case is about. The comment above the plain solve speaks only of the same ration, so it should mention the status as well. The existing comparisons of cost and amounts stay as strict as they are, and nothing in the solver has to change.

@@ -48,6 +48,33 @@
     long steps() const { return clockStepsTaken; }
 };
 
+// A ration that does not exist: the three feeds' maxima add up to 19, and the
+// intake asks for 20. A solve whose clock jumps must still give that reason
+// for its failure, not another.
+TEST(LPSolveClock, AClockThatJumpsDuringASolveDoesNotChangeWhyItFails)
+{
+    const std::vector<std::vector<double>> matrix = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, // "<=": the feeds' maxima
+        {2.0, 3.0, 2.6}, // ">=": ME
+        {1, 1, 1}, // intake
+    };
+    const std::vector<double> rightSides = {8, 8, 3, 40, 20};
+    const std::vector<double> costs = {0.10, 0.25, 0.45};
+
+    std::string message;
+    std::string status;
+    std::vector<double> amounts;
+    double cost = 0;
+    bool success = true;
+    {
+        SteppingClock clock(11);
+        Solve(matrix, costs, rightSides, {3, 0, 2}, 0, message, status, amounts, cost, success);
+    }
+    EXPECT_FALSE(success);
+    EXPECT_EQ(message, kNoFeasibleSolution);
+    EXPECT_TRUE(amounts.empty());
+}
+
 // A ration of the optimizer's shape that takes the simplex method several
 // iterations: six feeds under their maxima, four requirements that all-slack
 // leaves unmet. Each clock reading during the solve lies 11 s past the one
@@ -78,13 +105,15 @@
     }
     ASSERT_TRUE(success) << message;
 
-    // The same program under the true clock gives the same ration.
+    // The same program under the true clock gives the same status and ration.
     std::string plainMessage;
+    std::string plainStatus;
     std::vector<double> plainAmounts;
     double plainCost = 0;
     bool plainSuccess = false;
-    Solve(matrix, costs, rightSides, {6, 0, 4}, 0, plainMessage, status, plainAmounts, plainCost, plainSuccess);
+    Solve(matrix, costs, rightSides, {6, 0, 4}, 0, plainMessage, plainStatus, plainAmounts, plainCost, plainSuccess);
     ASSERT_TRUE(plainSuccess) << plainMessage;
+    EXPECT_EQ(status, plainStatus);
     EXPECT_DOUBLE_EQ(cost, plainCost);
     EXPECT_EQ(amounts, plainAmounts);
 }
